The end-to-end tests of FIML's start values check that a run left a JSON object and then index into its steps. If the program stops early, or the report lacks a step or its status, four of the five fit tests read JSON that is not there. That is undefined behaviour: the test binary may abort, or report a mismatch that hides the cause. The TwoStops test checks the step count, but not that the steps or their status variables exist. A report short of what a test reads should fail plainly, saying what is missing and showing the log.

Each fit test runs pelox, asserts `r.json.is_object()`, and then goes on to the steps. That assertion only establishes that some object was parsed. It says nothing about whether the object has a `steps` array, how long the array is, or whether a step carries the status variables the test compares. When the program behaves, none of this matters. When it does not, these tests ought to give a clear answer, and at present they may not.

The cause lies in how nlohmann::json treats a constant object. `r` is declared `const PeloxRun`, so `r.json["steps"][s]` uses the const `operator[]`. The non-const form would insert a null for a missing key, but the const form cannot. A missing key is a broken precondition, which depending on the build and library version is an assertion failure that aborts the process or plain undefined behaviour. An index past the end of the array is undefined behaviour as well. Either way the reader does not get an ordinary gtest failure.

Take the test that runs `choice_complete` and `choice_typed`, whose loop goes over `s < 2`. Suppose the program ends after its first step and writes a report with one step. Under the present lines `is_object()` is true, the exit code check may record a failure, and then the loop reads `r.json["steps"][1]`, one past the end. If the process aborts there, the tests that would have followed in the same process are lost with it. Under the new lines the assertion stops the test first with "1 steps in the report, not 2", followed by the exit code and the log.

A second input is the report `{}`. It is an object, so it passes today's assertion, and the next access looks up a `steps` key that does not exist. With the new check the outcome is the message "a report without steps". The TwoStops test has the same hole despite its size assertion, because `r.json["steps"].size()` itself needs the key to be there.

I put the whole precondition into one function, `reports_steps`, which returns a `::testing::AssertionResult`. It takes the run, the number of steps the program asked for, and the names of the status variables the test reads. It uses `find` throughout, which is defined for a missing key and for a value that is not an object, and it only indexes the array once the size is known to be `n`. The caller still streams `r.log`, so the log appears with any of the failures.

The obvious smaller alternative is to copy the size assertion from TwoStops into the other four tests. That would cover the one-step example but not the `{}` report, nor a step that was written without its status. Another is to replace the indexing with `at`, which throws. gtest normally turns an exception into a failure, but the message would then be the JSON library's, without the log, and every read would have to change. Checking once before the loop leaves the reads as they are and makes them safe.

The status names are an argument because the tests do not all read the same ones. The first passes `PELOX_OPT` and `PELOX_SE`, the one that expects no convergence passes `PELOX_RC` and `PELOX_OPT`, and so does the one with the programming statement. The other two need `PELOX_OPT` alone. I do not want to demand `PELOX_SE` of a step whose optimization fails, since whether such a step reports it is something I would have to check in the program, and that test has no use for it.

The function checks presence, not value. Whether `PELOX_OPT` is `OPT_OK` or `OPT_FAIL` remains the business of the comparisons that follow, so a fit with the wrong status still fails at its own line with both values. The step count is compared for equality rather than as a minimum. TwoStops already demands equality with one PROC step per unit, and the other programs are built from PROC steps in the same way, so an extra step would be as wrong as a missing one.

There is one cost in order. A short report now stops the test before the exit code expectation, where today that expectation is evaluated first. The exit code is useful exactly in this situation, so the message about the step count includes it. For a complete report the order of checks is unchanged, and the exit code expectation still runs straight after the assertion.

The new check guards against a broken program, so ordinary runs only ever exercise its successful path. I therefore want a small test that hands it reports directly. `PeloxRun` is a plain aggregate and `parse_json` comes with the headers of the test host, so a report can be written as a literal without running anything. The cases are a null document, an object without steps, `steps` that is not an array, one step too few, one too many, a step without a status, a status without the variable asked for, and a report that is complete.

Each case asks for two steps with `PELOX_OPT` and compares the outcome with what it should be. The last case matters as much as the others, because a check that rejected everything would satisfy the first seven. I compare only the outcome and not the wording, so that the messages can be improved without touching the test. The case with `PELOX_RC` alone in its second step pins that the names are really looked up and that an existing status object is not enough.

Nothing about the fits changes: the programs, the reference values and the tolerances have no part in this. In TwoStops the new assertion replaces both the object check and the size check, since it covers the two of them and adds the status. For a report that is complete, as every working run should give, all five fit tests go on to the same comparisons as before.

@@ -73,6 +73,61 @@
             if (!cells[k].empty()) sum += std::log(std::pow(unit_of(u, static_cast<int>(k)), 2));
     }
     return sum;
+}
+
+// Whether the report holds the n steps a program asked for, each with the
+// status variables a test reads.  Reading a step or a key that a constant
+// JSON value lacks is undefined behaviour, no failed check: a run that
+// stopped early could end the whole test program.
+::testing::AssertionResult reports_steps(const PeloxRun& r, size_t n,
+                                         std::initializer_list<const char*> variables) {
+    if (!r.json.is_object()) return ::testing::AssertionFailure() << "no JSON report\n";
+    const auto steps = r.json.find("steps");
+    if (steps == r.json.end() || !steps->is_array())
+        return ::testing::AssertionFailure() << "a report without steps\n";
+    if (steps->size() != n)
+        return ::testing::AssertionFailure() << steps->size() << " steps in the report, not " << n
+                                             << " (exit code " << r.exit_code << ")\n";
+    for (size_t s = 0; s < n; ++s) {
+        const nlohmann::json& step = (*steps)[s];
+        const auto status = step.find("status");
+        for (const char* name : variables)
+            if (status == step.end() || status->find(name) == status->end())
+                return ::testing::AssertionFailure()
+                       << "step " << s << " without the status variable " << name << "\n";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A report short of a step, or of a status variable a test reads, fails the
+// check above; a complete one passes it.  The reports are written here.
+TEST(FimlStartChoice, AReportShortOfAStepOrItsStatusFailsTheCheck) {
+    const struct {
+        const char* label;
+        const char* json;
+        bool complete;
+    } reports[] = {
+        {"no object", "null", false},
+        {"no steps", "{}", false},
+        {"steps no array", R"({"steps": {}})", false},
+        {"a step too few", R"({"steps": [{"status": {"PELOX_OPT": "OPT_OK"}}]})", false},
+        {"a step too many",
+         R"({"steps": [{"status": {"PELOX_OPT": "OPT_OK"}}, {"status": {"PELOX_OPT": "OPT_OK"}},
+                       {"status": {"PELOX_OPT": "OPT_OK"}}]})",
+         false},
+        {"no status", R"({"steps": [{"status": {"PELOX_OPT": "OPT_OK"}}, {}]})", false},
+        {"another variable alone",
+         R"({"steps": [{"status": {"PELOX_OPT": "OPT_OK"}}, {"status": {"PELOX_RC": "NO_PROBLEM"}}]})",
+         false},
+        {"complete",
+         R"({"steps": [{"status": {"PELOX_OPT": "OPT_OK"}}, {"status": {"PELOX_OPT": "OPT_FAIL"}}]})",
+         true},
+    };
+    for (const auto& report : reports) {
+        SCOPED_TRACE(report.label);
+        const PeloxRun r{0, "", parse_json(report.json)};
+        EXPECT_EQ(static_cast<bool>(reports_steps(r, 2, {"PELOX_OPT"})), report.complete);
+    }
 }
 
 // The number a note's text gives ("... 1.673 higher in -2 log-likelihood").
@@ -149,7 +204,7 @@
         }
         const PeloxRun r = run_pelox("--work " + scratch_dir().string() + " " +
                                      write_program("choice" + std::to_string(u) + ".pelox", steps));
-        ASSERT_TRUE(r.json.is_object()) << r.log;
+        ASSERT_TRUE(reports_steps(r, std::size(fits), {"PELOX_OPT", "PELOX_SE"})) << r.log;
         EXPECT_EQ(r.exit_code, 0) << r.log;
         for (size_t s = 0; s < std::size(fits); ++s) {
             const Fit& f = fits[s];
@@ -209,7 +264,7 @@
                  f.model + "run;\n";
     const PeloxRun r = run_pelox("--work " + scratch_dir().string() + " " +
                                  write_program("one_factor50.pelox", steps));
-    ASSERT_TRUE(r.json.is_object()) << r.log;
+    ASSERT_TRUE(reports_steps(r, std::size(fits), {"PELOX_RC", "PELOX_OPT"})) << r.log;
     EXPECT_EQ(r.exit_code, 1) << r.log;
     for (size_t s = 0; s < std::size(fits); ++s) {
         SCOPED_TRACE(fits[s].label);
@@ -259,7 +314,7 @@
                       std::string("proc pelox data=choice_complete method=fiml;\n") + kHsPath +
                           "run;\nproc pelox data=choice_typed method=fiml technique=levmar;\n" +
                           typed + "run;\n"));
-    ASSERT_TRUE(r.json.is_object()) << r.log;
+    ASSERT_TRUE(reports_steps(r, 2, {"PELOX_OPT"})) << r.log;
     EXPECT_EQ(r.exit_code, 0) << r.log;
     for (size_t s = 0; s < 2; ++s) {
         EXPECT_EQ(r.json["steps"][s]["status"]["PELOX_OPT"], "OPT_OK") << r.log;
@@ -284,7 +339,7 @@
                   write_program("choice_statements.pelox",
                                 std::string("proc pelox data=choice_statements method=fiml;\n") +
                                     kHsPath + "   l3 = 1.5 * sqrt(0.75 - l2);\nrun;\n"));
-    ASSERT_TRUE(r.json.is_object()) << r.log;
+    ASSERT_TRUE(reports_steps(r, 1, {"PELOX_RC", "PELOX_OPT"})) << r.log;
     EXPECT_EQ(r.exit_code, 0) << r.log;
     EXPECT_EQ(r.json["steps"][0]["status"]["PELOX_RC"], "NO_PROBLEM") << r.log;
     EXPECT_EQ(r.json["steps"][0]["status"]["PELOX_OPT"], "OPT_OK") << r.log;
@@ -308,8 +363,7 @@
     }
     const PeloxRun r = run_pelox("--work " + scratch_dir().string() + " " +
                                  write_program("hs200_gaps.pelox", steps));
-    ASSERT_TRUE(r.json.is_object()) << r.log;
-    ASSERT_EQ(r.json["steps"].size(), std::size(kUnits));
+    ASSERT_TRUE(reports_steps(r, std::size(kUnits), {"PELOX_OPT"})) << r.log;
     for (size_t u = 0; u < std::size(kUnits); ++u) {
         SCOPED_TRACE(u);
         EXPECT_EQ(r.json["steps"][u]["status"]["PELOX_OPT"], "OPT_OK") << r.log;
